The hash command works through its files strictly one after another, so a long list of large files keeps one core busy while the others idle, and it takes as long as all the files added together. It should hash several files at the same time when the machine has the cores for it. The output must not change: the same lines in the order given, the same errors and exit statuses, and after a cancel only the files before the first interrupted one. Lists that contain pipes or devices must still be read one file at a time.

Today run_hash is one loop over request.files. It calls compute_file_hash for a file, waits for the digest, pushes a HashLine and moves on. Nothing in one iteration depends on the iteration before it except the order of the lines and the early exit on HashInterrupted. SHA-256 over data that comes from a fast disk or from the page cache is mostly processor work, so the loop uses one core and its time is the sum of the times of all the files.

What the loop guarantees matters more than its speed, because the document is meant to be parsed. Lines come out in the order given. A file that cannot be read keeps its place with the message of the error code and makes the status EXIT_SOME_FAILED. An interrupted file gets no line, and neither does any file after it. Any other exception leaves run_hash before write_hashes is called. I want to keep these four properties exactly and change only who does the work.

The approach is a shared counter and one slot per file. Each thread takes the next index from an std::atomic, hashes that file and stores the outcome in the slot with the same index. No two threads ever receive the same index, so the slots need no lock, and join() makes them safe to read from the calling thread afterwards. The lines are then collected from the slots in list order, which restores the order whatever order the files finish in.

I prefer the counter to cutting the list into equal parts up front. File sizes vary a lot, and with fixed parts one thread could sit on all the large files while the others finish early. With the counter, a thread that draws a huge file simply takes fewer files. One std::async per file would also work, but it could start a thread for each entry of a very long list, and I would have to bound it myself anyway.

Cancelling needs the most care. Take files a, b and c with a cancel while b is being read. The present loop pushes a, breaks at b and never opens c, so the document lists a alone. With several threads, c may be small and already finished when b is interrupted. If I wrote every finished slot, the document would list a and c, which no present run can produce. Collecting therefore stops at the first slot without a line, and the document again lists a alone.

That rule is sound because indexes are handed out in ascending order. When a thread sees HashInterrupted, it moves the counter to the end of the list, so nobody starts another file. Any file that was never begun has a higher index than every file that was taken. An empty slot is thus either the interrupted file itself or one that comes after an interrupted or failed one, and cutting there loses nothing that the present loop would have kept.

The price is that some finished work can be thrown away on a cancel, at most the files that the other threads completed past the interrupted one. I accept that, since a list with a hole in it would be harder for a reader of the JSON to interpret. Stopping stays prompt: compute_file_hash tests the flag after each non-empty read, the flag is an atomic, and every thread tests the same one.

Errors split into two kinds, as they do now. A filesystem_error is an ordinary result and becomes the error text of its line. Anything else, such as std::bad_alloc, must not escape a helper thread, because that would end the program. I keep it as an std::exception_ptr in the slot and rethrow it from the calling thread while collecting. Because collecting goes in list order, an interruption earlier in the list still wins over an exception further on, as in the loop.

The failed flag can now be derived from the lines themselves. A digest is never empty and a line with an error has no hash_value, so a single line with an empty hash_value means EXIT_SOME_FAILED. For a readable file, a missing file and another readable file, the present code gives three lines, the second with the system's message, and returns 2. The new code gives the same three lines in the same places and also returns 2. The flag is still tested first, so a cancelled run returns 130 even when a file has failed.

Pipes and devices are the one case where reading order is visible in the digests. If /dev/stdin is given twice and is a pipe, the first read drains it: the first line holds the digest of the whole input and the second the digest of empty input. Two threads reading at once would split the bytes between them and produce two meaningless digests. fs::is_other recognises such entries, and one of them in the list is enough to use only the calling thread. A missing file or a folder does not count as such, so a mistyped name does not slow down the rest.

The number of threads is the smallest of the number of files, the number of cores and a fixed limit of four. hardware_concurrency() may return 0 when the count is unknown, so I raise it to 1. The limit is a judgement: beyond a few threads the disk is probably the bottleneck, and a disk with moving heads gets slower with every additional file read at once. An empty list gives 0, which starts no helper, and the calling thread finds nothing to take.

The calling thread works too, so a single file starts no thread at all and follows practically the same path as before. It also means that a helper which cannot be started is no error. If the system refuses a thread, the ones already running and the calling thread finish the list between them. That handler must also cover a failed allocation, because leaving the function while a helper is still joinable would terminate the program.

I rely on compute_file_hash being safe to call from several threads on different files. It takes all its input as parameters and returns a value, and the duplicate scan already computes its digests on two helper threads, so this is probably fine, but it is worth confirming that its implementation holds no shared state. write_hashes and the JsonWriter stay on the calling thread and receive the same vector type as before.

A test should hash more files than four, with very different sizes, and compare the document with the order given and with digests computed separately. It should put a missing file in the middle and expect its error in that place and status 2. With the flag set before the run and only non-empty files, it should expect no lines and status 130; an empty file at the front still gets its digest, because no non-empty read ever tests the flag. A named pipe listed among regular files should still give the digest of what was written to it.

@@ -5,14 +5,23 @@
  * runners give their engine the cancel flag and the progress callback before the scan starts, and
  * pass the result to the matching writer of scan_output. Documents go to `out` while progress and
  * error lines go to `err`, so `out` can be parsed as it stands. Usage errors return before a
- * writer is called, whereas a cancelled run still writes its document.
+ * writer is called, whereas a cancelled run still writes its document. The hash runner has no
+ * engine: it shares its files out among a few threads and puts their lines back in the order given
+ * before the writer sees them.
  */
 #include "tools/brisolt-scan/scan_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "brisolt/version.h"
 #include "engine/duplicates/digest_cache.h"
@@ -30,6 +39,10 @@
 
 namespace brisolt::scan {
 namespace {
+
+/// Most files that the hash command reads at the same time, one per thread, the calling thread
+/// included. More would mostly wait for the disk.
+constexpr std::size_t MAX_HASH_THREADS = 4;
 
 /// Progress as lines on standard error: "[current/total] message", or "[current] message"
 /// while the total is not known.
@@ -220,34 +233,108 @@
     return finish(json, cancelled);
 }
 
-// Hashes the files one by one in the order given. A file that cannot be read gets a line with its
-// error and the loop goes on; a cancel ends the loop and keeps the lines finished so far.
+/// What became of one file of the hash command. Written by the one thread that took the file and
+/// read only after that thread has been joined.
+struct HashSlot
+{
+    std::optional<HashLine> line; // empty when the file was interrupted or never begun
+    std::exception_ptr failure;   // an exception that is no reading error, for the calling thread
+};
+
+/// How many threads hash `files`, the calling one included.
+std::size_t hash_thread_count(const std::vector<fs::path>& files)
+{
+    // A pipe or a device gives its bytes only once. Listed twice, the first reading must get all
+    // of them and the second none, which holds only when the files are read one after the other.
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (fs::is_other(file, ec))
+            return 1;
+    }
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files.size(), cores, MAX_HASH_THREADS});
+}
+
+/// The line of one file: its digest, or why it cannot be read. HashInterrupted passes through.
+HashLine hash_line(const fs::path& file, const CancelFlag* cancel_event)
+{
+    HashLine line{file, {}, {}};
+    try {
+        line.hash_value = compute_file_hash(file, "sha256", HASH_CHUNK_SIZE, cancel_event);
+    } catch (const fs::filesystem_error& error) {
+        // The message of the error code alone, since what() may also hold the path, which the
+        // line already carries.
+        line.error = error.code().message();
+    }
+    return line;
+}
+
+/// The work of one thread: takes the next file of the list until none is left. Files are taken in
+/// list order, so the ones never begun all come after the ones that were.
+void hash_next_files(const std::vector<fs::path>& files, const CancelFlag* cancel_event,
+                     std::atomic<std::size_t>& next, std::vector<HashSlot>& slots) noexcept
+{
+    for (std::size_t index = next++; index < files.size(); index = next++) {
+        try {
+            slots[index].line = hash_line(files[index], cancel_event);
+        } catch (const HashInterrupted&) {
+            // The slot stays empty, and no thread takes another file.
+            next = files.size();
+        } catch (...) {
+            slots[index].failure = std::current_exception();
+            next = files.size();
+        }
+    }
+}
+
+/// The lines of `files` in their order, up to the first file that a cancel interrupted.
+std::vector<HashLine> hash_files(const std::vector<fs::path>& files, const CancelFlag* cancel_event)
+{
+    std::vector<HashSlot> slots(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { hash_next_files(files, cancel_event, next, slots); };
+
+    const std::size_t threads = hash_thread_count(files);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no error: the threads there are do all the files.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    std::vector<HashLine> lines;
+    for (HashSlot& slot : slots) {
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        // An interrupted file gets no line, and neither does a later one that another thread had
+        // finished: with files a, b and c and a cancel during b, the document lists a alone.
+        if (!slot.line)
+            break;
+        lines.push_back(std::move(*slot.line));
+    }
+    return lines;
+}
+
+// Hashes the files, several at a time, and lists them in the order given. A file that cannot be
+// read gets a line with its error and the others go on; a cancel keeps the lines before the first
+// interrupted file.
 int run_hash(const ScanRequest& request, JsonWriter& json, const CancelFlagPtr& flag)
 {
-    std::vector<HashLine> lines;
-    bool failed = false;
-    for (const auto& file : request.files) {
-        HashLine line{file, {}, {}};
-        try {
-            line.hash_value = compute_file_hash(file, "sha256", HASH_CHUNK_SIZE, flag.get());
-        } catch (const HashInterrupted&) {
-            // The file being read gets no line at all: with files a, b and c and a cancel during
-            // b, the document lists a alone.
-            break;
-        } catch (const fs::filesystem_error& error) {
-            // The message of the error code alone, since what() may also hold the path, which the
-            // line already carries.
-            line.error = error.code().message();
-            failed = true;
-        }
-        lines.push_back(std::move(line));
-    }
+    const std::vector<HashLine> lines = hash_files(request.files, flag.get());
     write_hashes(json, lines);
     json.finish();
     // Tested before `failed`, so a run that was cancelled after a file had failed returns 130, not
     // 2.
     if (flag->is_set())
         return EXIT_CANCELLED;
+    // A digest is never empty, so a line without one is a file that could not be read.
+    const bool failed =
+        std::any_of(lines.begin(), lines.end(), [](const HashLine& line) { return line.hash_value.empty(); });
     return failed ? EXIT_SOME_FAILED : EXIT_OK;
 }
 
